The search tools benchmark prints a goal beside four of its comparison rows, such as at most 1.5 x, but nothing acts on it. A run that misses a goal exits with 0 just like one that meets them all, so a script has to parse the table. Please add a `--check` option that makes the exit status 1 when a measured ratio is above its goal, or when a tool call reports an error, and that names the missed rows on stderr. Without arguments, the table and exit status should stay as they are. Any other arguments should be refused with a usage line and status 2.

The `row` lambda receives the goal as a `const char*` and passes it straight to `printf`, next to the ratio `ours / theirs`. The comment above it says so openly: the goal is only printed, not checked. `main` then ends with `return 0`, so the two numbers that matter, the ratio and its bound, meet only in the reader's eye. A script that wants to stop on a slow `grep_search` has to take the ratio and the goal back out of a Markdown cell.

The bound has to be a number before anything can compare it. I could keep the strings and read the figure out of "at most 1.5 x", but then a reworded goal would silently break the check. Passing a second numeric argument beside the text would let the two drift apart. So `row` takes a `std::optional<double>` and builds the text from it with `%g`, which gives "at most 1.5 x" for 1.5 and "at most 2 x" for 2.0, exactly the present cells. The directory tree row has no goal today and shows "-", so it passes `std::nullopt` and keeps that cell.

The check should be opt-in. Timings on a busy machine wander, and somebody who runs the program to read the table should not get a failing status for that. Hence `--check`, read at the top of `main`, before the old workspace is removed and a new one generated. `main` takes no parameters today, so arguments are ignored. Once one option exists, a misspelling such as `--chek` would otherwise run the whole benchmark and return 0, which looks like a pass. Anything except a single `--check` therefore prints a usage line and returns 2, which keeps a wrong call distinct from a missed goal.

Take 31 ms for the tool against 20 ms for the shell command in the files mode row. The present lines print a ratio of 1.55 x beside "at most 1.5 x" and the program returns 0. With `--check` the table row is the same, stderr gets a line naming the row with 1.5500 x, and the status is 1. At 28 ms against 20 ms the ratio is 1.40, no line appears, and that row leaves the status alone.

The comparison uses the ratio itself and not the two decimals in the table. For example, 30.08 ms against 20 ms is 1.504, which the table shows as 1.50 x and which is still above 1.5. That would be puzzling if the message repeated the rounded figure, so the stderr line carries four decimals. A ratio of exactly 1.5 passes, because the goal says at most and the test is a strict `>`.

A failing tool needs care as well. When `outcome.error` is set, the timed body only prints the text to stderr, and the measured time is that of the failure. An error returned early is probably very quick, so its ratio would meet the goal easily and a broken tool would pass. For that reason an error clears `goals_met` too, and this applies to the directory tree row even though it has no bound. The opposite case, a missing `rg` on the shell side, probably makes `theirs` tiny and the ratio large, so the check fails there and does not pass by accident.

Results are collected in one flag and the program does not stop at the first miss. All rows still print, so a failing run shows the full picture, and `remove_all(root)` still runs before the status is returned. The flag may also be cleared by a tool error without `--check`, but the final expression looks at `check` first, so a plain run that reaches the end returns 0 as now.

To confirm the behaviour, I want to compare the goal column of a plain run with today's text, and then set one bound temporarily very low to see status 1 and exactly one message for that row. A call with an unknown argument should return 2 without creating the workspace. The comments at the head of the program and above `row` have to describe the option, since the sentence about the goal being unchecked stops being true.

@@ -2,13 +2,16 @@
 // on a generated workspace of 10,000 notes in 100 folders (plus an ignored
 // node_modules folder): grep_search against `rg -j1` with the same ignore patterns,
 // glob_search against `find`, the directory tree against `tree -L 8`; and the glob
-// matcher's time on patterns that make a backtracking matcher explode.
+// matcher's time on patterns that make a backtracking matcher explode. With --check the
+// exit status is 1 when a ratio is above its goal or a tool call reports an error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/tools/dispatch.h"
 #include "agent/tools/files/patterns.h"
@@ -63,7 +66,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    // A misspelt option must not run to the end and look like a passed check.
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  bool goals_met = true;
+
   const char* base = std::getenv("MENDREL_TEST_TMP");
   const auto root = std::filesystem::path(base ? base : "/var/tmp") / "mendrel-agent-tools-bench";
   std::filesystem::remove_all(root);
@@ -94,34 +105,44 @@
     const ToolCall call{name, Json{{"input", input}}.dump()};
     return best_ms(5, [&] {
       const auto outcome = execute_agent_tool(call, state, context);
-      if (outcome.error) std::fprintf(stderr, "%s: %s\n", name, outcome.error->c_str());
+      if (outcome.error) {
+        std::fprintf(stderr, "%s: %s\n", name, outcome.error->c_str());
+        // A call that fails early is quick, so its ratio alone could pass the check.
+        goals_met = false;
+      }
     });
   };
-  // A ratio below 1 means the tool was faster: 30 ms against 20 ms prints 1.50 x. The goal is only
-  // printed, not checked.
-  const auto row = [](const char* what, double ours, double theirs, const char* goal) {
-    std::printf("| %s | %.1f ms vs %.1f ms: %.2f x | %s |\n", what, ours, theirs, ours / theirs,
-                goal);
+  // A ratio below 1 means the tool was faster: 30 ms against 20 ms prints 1.50 x. The goal is the
+  // highest ratio wanted, if the row has one; --check compares it with the unrounded ratio.
+  const auto row = [&](const char* what, double ours, double theirs, std::optional<double> most) {
+    const double ratio = ours / theirs;
+    char goal[32] = "-";
+    if (most) std::snprintf(goal, sizeof goal, "at most %g x", *most);
+    std::printf("| %s | %.1f ms vs %.1f ms: %.2f x | %s |\n", what, ours, theirs, ratio, goal);
+    if (check && most && ratio > *most) {
+      std::fprintf(stderr, "goal missed: %s: %.4f x, %s\n", what, ratio, goal);
+      goals_met = false;
+    }
   };
 
   std::printf("| measure | result | goal |\n|---|---|---|\n");
   row("grep_search files mode, a word in 1 % of the notes, vs `rg -j1 -l`",
       tool_ms("grep_search", {{"pattern", "zephyrine"}, {"head_limit", 100000}}),
-      shell_ms(rg + "-l zephyrine " + quoted_ws), "at most 1.5 x");
+      shell_ms(rg + "-l zephyrine " + quoted_ws), 1.5);
   row("grep_search content mode, the same word, vs `rg -j1 -n`",
       tool_ms("grep_search",
               {{"pattern", "zephyr\\w+"}, {"output_mode", "content"}, {"head_limit", 100000}}),
-      shell_ms(rg + "-n 'zephyr\\w+' " + quoted_ws), "at most 1.5 x");
+      shell_ms(rg + "-n 'zephyr\\w+' " + quoted_ws), 1.5);
   row("grep_search count mode, a word on every line, vs `rg -j1 --count-matches`",
       tool_ms("grep_search", {{"pattern", "gardens"}, {"output_mode", "count"}}),
-      shell_ms(rg + "--count-matches gardens " + quoted_ws), "at most 1.5 x");
+      shell_ms(rg + "--count-matches gardens " + quoted_ws), 1.5);
   // The -not -path test filters what find prints but does not prune, so find still walks
   // node_modules.
   row("glob_search `**/*.md` vs `find -name '*.md'`",
       tool_ms("glob_search", {{"pattern", "**/*.md"}}),
-      shell_ms("find " + quoted_ws + " -name '*.md' -not -path '*/node_modules/*'"), "at most 2 x");
+      shell_ms("find " + quoted_ws + " -name '*.md' -not -path '*/node_modules/*'"), 2.0);
   row("the directory tree vs `tree -L 8`", tool_ms("get_workspace_directory_tree", Json::object()),
-      shell_ms("tree -L 8 -I node_modules " + quoted_ws), "-");
+      shell_ms("tree -L 8 -I node_modules " + quoted_ws), std::nullopt);
 
   // The name has no b, so the pattern can never match and the stars could be retried at many
   // positions. Each length is ten times the last, so linear time should also grow about tenfold.
@@ -134,5 +155,5 @@
                 length, ms);
   }
   std::filesystem::remove_all(root);
-  return 0;
+  return check && !goals_met ? 1 : 0;
 }
